An input file's length is taken once, when it is opened, but reads follow whatever the file holds at that moment. A file cut short during a run looks as if it simply ended, and one still being recorded yields bytes past its stated size. Reads should stay within the length taken at opening, and an input that has become shorter should stop the run with a message naming it.

FileSource::read asks pread for the full count and treats a return of 0 as the end of the input, without comparing that position with length. The length comes from the st_size that openFileSource gets from stat, so it describes the file at one moment, while pread describes it at every later one. When another program truncates or extends the file in between, the two disagree and the caller is not told. A truncated recording then looks like a short read at a normal end, and the result could probably be audio that stops early with no explanation.

Two values show it. Suppose the file has 1000 bytes at opening and is then truncated to 400. A read of 1000 bytes at offset 0 returns 400 today, and a read of 100 bytes at offset 950 returns 0. With the new code the first throws with "nothing at byte 400 of 1000" and the second with "nothing at byte 950 of 1000". If the file grows to 1200 bytes instead, the read at offset 950 returns 100 today, which is 50 more than length allows. It returns 50 once the request is limited to length.

I limit the request before the loop instead of only checking the position when pread returns 0. The limit handles growth, and it also makes the other case simple: every byte still wanted lies inside length, so a return of 0 can only mean that the file no longer reaches that far. Calling fstat on each read would cost an additional system call and would still leave a gap between the check and the read. Throwing from this function is nothing new to callers, because it already calls fail for a pread error, and I keep the same "cannot read" opening with the input's name.

The ordinary end must not become an error. With 1000 bytes, a read of 100 at offset 950 wants only 50 and returns them, and a read at offset 1000 or beyond returns 0 as it does now. A negative offset is not limited, so pread still refuses it. The comparison between count and the remaining bytes uses unsigned 64-bit values, so a large count is not misread as negative. Regular files whose st_size does not match their content, as some virtual file systems have, are now held to the stated size too. I accept that, since a source is meant to have a checkable length.

Both the audio opening code and the batch list reach standard input through openStandardInput, so a source made there follows the same rule. A pipe's copy gets its length through setSize after the copy is complete, and no read should probably happen before that. Tests should open a file, truncate it, and expect a Failure naming it. They should also append to an open file and check that a read across the old end returns only the bytes inside it, and that a read across the end of an unchanged file still returns a short count.

@@ -40,22 +40,33 @@
     // is complete.
     void setSize(juce::int64 newLength) { length = newLength; }
 
-    // pread may return fewer bytes than asked, so this loops: an interrupted call is retried, 0
-    // marks the end and returns what was read, and any other error throws. For example, 100 bytes
-    // at offset 950 of a 1000-byte file return 50.
+    // The end is where the length says, even if the file has grown since: 100 bytes at offset 950
+    // of a 1000-byte file return 50. pread may return fewer bytes than asked, so this loops: an
+    // interrupted call is retried and any other error throws. So does a 0, since it means that the
+    // file has become shorter than its length.
     size_t read(juce::int64 offset, void* destination, size_t count) override
     {
+        if (offset >= length)
+            return 0;
+        // A negative offset is left for pread to refuse.
+        size_t wanted = count;
+        if (offset >= 0 && (juce::uint64)count > (juce::uint64)(length - offset))
+            wanted = (size_t)(length - offset);
+
         auto* to = static_cast<char*>(destination);
         size_t done = 0;
-        while (done < count)
+        while (done < wanted)
         {
-            const auto n = pread(fd, to + done, count - done, (off_t)(offset + (juce::int64)done));
+            const auto position = offset + (juce::int64)done;
+            const auto n = pread(fd, to + done, wanted - done, (off_t)position);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 fail("cannot read '" + name() + "': " + juce::String(std::strerror(errno)));
             if (n == 0)
-                break;
+                fail("cannot read '" + name() +
+                     "': it became shorter while it was being read (nothing at byte " +
+                     juce::String(position) + " of " + juce::String(length) + ")");
             done += (size_t)n;
         }
         return done;
@@ -69,7 +80,8 @@
 } // namespace
 
 // Calls stat first, which follows symlinks, so that a missing file, a directory or a pipe each
-// gets its own message. The length kept is the st_size from that stat.
+// gets its own message. The length kept is the st_size from that stat, and reads are held to it
+// if the file changes size afterwards.
 std::unique_ptr<ByteSource> openFileSource(const juce::String& path)
 {
     const juce::String quoted = "'" + path + "'";
